The lines of a trace carry the time of day but no date. A trace file named by QUARN_TRACE collects several runs, so support cannot tell on which day a line was written or where another run begins. The account should state the date and the process id on a separate line when a run starts tracing, and again when the local date changes during a run.

`writeLine` fetches a full `SYSTEMTIME` with `GetLocalTime`, but the line it composes opens directly with `wHour` and `wMinute`, and the year, month and day go unused. The trace header promises only the time of day and the thread's id. That is enough for a single short run, but each step of a launch appends to the file QUARN_TRACE names. A later run therefore continues below an earlier one, and a line beginning `09:07:` could belong to any day. The account kept in memory has the same gap once a program runs past midnight.

I prefer a separate heading to putting the date into every line. The date rarely changes, and the existing lines keep their layout for anyone who reads or searches them. Writing the heading once from `startTrace` would also be simple, but it would miss the change of day in a long run. The check therefore belongs where the line is composed, because `now` is already at hand there. The process id goes into the same heading, since two runs on one day would otherwise show the same date.

The state is one `LONG` holding the day as yyyymmdd, with 0 before the first line. Lines can come from more than one thread, so I use `InterlockedExchange`: when several threads write on a new day, just one of them sees the old value and adds the heading. Another thread's line from the new day can still land just ahead of that heading, which I accept rather than holding a lock for it. The comparison is for inequality, so a clock set back to the previous day also produces a heading. The heading goes into the same `NarrowText` as the line it introduces, so the two should reach the file or the memory account together.

One detail needs care: `appendDigits` has a buffer of four characters, and a four-digit year would fill it and leave no terminator. I enlarge it to five. The two-digit fields come out as before, because the number of digits still decides what is written.

Take a first line traced at 09:07 on 1 May 2024 by process 4312. Today the text begins with `09:07:` and nothing tells the day. With the change, `---- 2024-05-01, process 4312 ----` comes first on a line of its own, followed by the line that begins with `09:07:`. A second line on that day finds 20240501 already stored and gets no heading. A test should pin down that two lines traced on the same day yield one heading ahead of the first, with month and day padded to two digits. It should also check that a second process appending to the same file adds its own heading. The change at midnight is harder to test, because the time comes straight from the system clock.

@@ -24,10 +24,33 @@
 NarrowText* memoryAccount = nullptr;
 bool memoryAccountFull = false;
 
+// The day of the line composed last, as yyyymmdd; 0 before the first line.
+volatile LONG tracedDay = 0;
+
+// At most four digits.
 void appendDigits(NarrowText& line, unsigned value, unsigned digits = 2) {
-    char text[4] = {};
+    char text[5] = {};
     for (unsigned i = digits; i-- > 0; value /= 10) text[i] = static_cast<char>('0' + value % 10);
     appendTo(line, text);
+}
+
+// The lines carry only the time of day, and a file gathers the lines of many
+// runs: when a run begins to trace, and when the date changes during it, a
+// heading with the date and the process's id goes ahead of the line. It is
+// part of that line's text, so both go out in the same write.
+void appendDayHeading(NarrowText& line, const SYSTEMTIME& now) {
+    const LONG day = now.wYear * 10000L + now.wMonth * 100L + now.wDay;
+    if (InterlockedExchange(&tracedDay, day) == day) return;
+    appendTo(line, "---- ");
+    appendDigits(line, now.wYear, 4);
+    appendTo(line, "-");
+    appendDigits(line, now.wMonth);
+    appendTo(line, "-");
+    appendDigits(line, now.wDay);
+    char process[32] = ", process ";
+    appendDecimal(process, sizeof process, GetCurrentProcessId());
+    appendTo(line, process);
+    appendTo(line, " ----\r\n");
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     NarrowText line;
+    appendDayHeading(line, now);
     appendDigits(line, now.wHour);
     appendTo(line, ":");
     appendDigits(line, now.wMinute);
